Several log file writer tests judge a file by how many lines it has, or by a few of them, and not by which records they hold. A writer that loses one record and writes another twice, or swaps two, can still pass, although losing nothing is what these tests are about. The tests should check which records arrive, and in what order, including records offered while a stop is under way and those from two writers sharing a file. For a file that stops taking lines, they should check that the writer still empties its queue, and that a size-limited file keeps its first line. A wrong file should produce a readable failure.

The writer's contract is about particular records. Its header promises that a stop writes every record queued before it, that later records stay in the queue for the next writer, and that a file which stops taking lines does not stop the writer from taking records. The tests for those promises mostly count lines. A count catches a plain loss, but it says nothing about which records are in the file, so a loss balanced by a repeat goes through.

The clearest case is the stop test. After `writer.stop()` it only asks that `read_lines(first).size()` is 500. Suppose a faulty writer writes r7 twice and never writes r8. The file still has 500 lines, so the present check passes. With the lines compared to r0 through r499 in order, the line at index 8 holds r7 where r8 is expected, and the test fails and names that line. Two swapped records behave the same way: the count is right and the content is wrong.

The two-writer test has the same weakness in another form. Each queue gets the same body for every record, so the lines of one writer cannot be told apart. The check then adds up lines equal to either `prefix + body_a` or `prefix + body_b`. That sum proves that no line is split, which is the test's main subject, but it does not say how many lines come from each writer or which records they are.

With `kLines` at 200, picture a file that has 201 lines from the first queue and 199 from the second, because one record is repeated and another is lost. There are 400 lines and all of them are whole, so both present checks pass. If each body ends in its record number, a repeated line no longer matches the next number expected from its writer, and the loop fails at that line.

For that test I want one counter per writer and not a sorted comparison. The two writers interleave freely, so the order across them is unspecified and must not be asserted. Within one writer the queue is first-in first-out and each line goes out in a single append-mode write, so its own numbers have to rise by one through the file. Two counters, `next_a` and `next_b`, express exactly that. They also keep the splitting check, because a split line matches neither expected text.

When that loop fails, I do not want the message to print a line with a body of 20000 characters. The position and the length are enough to tell a fragment from a line that is whole but out of sequence. The size assertion before the loop stays as it is, so a short file is still reported by its line count before any content is examined.

The full-queue test looks at the first and the third line and skips the one between them. A file holding r1, r1, r3 satisfies it today, although r2 is lost. The append test has a different fault. It uses a non-fatal check on the size and then indexes `read_lines(path)[0]`. If the file came back empty, that would index an empty vector, which is undefined behaviour, so the test could crash where it should report a failure. It also never checks that the second line is r1.

Most of these checks need the same thing: the lines must be exactly a run of numbered records. I put that into one helper, `holds_records`, which takes the first number and the count. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for hundreds of lines the failure text is a pair of long container listings. An `AssertionResult` keeps the failure location in the calling test and names the first line that is missing, wrong or surplus.

The helper has three outcomes to get right. A file that is too short must not be indexed past its end, so the bound is tested before the comparison. A wrong line is reported with its index and both texts. A file that matches throughout but continues must fail too, because a repeat at the very end would otherwise go unnoticed. The fixed text before the message moves into `kPrefix`, which spells out the timestamp, level and logger literally, so the line format stays pinned.

There is also a gap around the stop itself. The existing test offers r9999 only after the first writer has stopped, so no record is ever offered while a stop is in progress. That is the moment when a writer could most easily drop a record it has already taken, or write one that belongs to the next writer. I therefore want a separate test in which another thread goes on offering while `stop()` runs.

That test offers r0 to r999 before the stop, and a second thread offers r1000 to r1999 alongside it. Where the stop lands is up to the scheduler, so I cannot assert the dividing point. What holds in every schedule is that the first file has at least 1000 lines, since those records are queued before the call, and that the first file followed by the second gives r0 to r1999 exactly. If the stop request lands after r1299, the files hold 1300 and 700 lines, and the joined sequence is still complete.

Refusals must not blur that result. The queue's bound is `LOG_QUEUE_MAXSIZE`, which is 10000, so 2000 records always fit even if the writer takes none of them. The second thread counts refused offers and the test expects zero. The count is a plain `int`, because the main thread reads it only after the join, which provides the necessary ordering.

The last test is about a file that stops taking lines, and it claims that logging goes on. It offers 50 more records, stops the writer and checks the single report, but nothing there shows that the writer actually takes those records. A writer thread that ended after its report would leave them in the queue, and the checks would still pass. Asking that the queue is empty after `stop()` catches this, and it holds for a correct writer because the stop request is queued behind all of them.

For the size limit case I also check the file's content. The first record is already in the file when the limit drops below the file's size, so every later write fails and the file should hold r0 alone. This check has to be confined to that case. The removed file has nothing left to read, and reading lines from `/dev/full` would never end, because it supplies zero bytes without a newline. The writer itself needs no change for any of this, since each new expectation follows from what its header already promises.

@@ -22,6 +22,29 @@
 
 LogRecord rec(int n) { return LogRecord{"kelvana", LEVEL_INFO, testing::local_time(1, 2, 3), "r" + std::to_string(n), {}}; }
 
+// What stands before the message in the line of every record made here.
+const std::string kPrefix = "2025-03-04 01:02:03.000 [INFO] [kelvana] ";
+
+// Whether `lines` are exactly those of `count` records from rec(first) on, in that order. A count
+// alone would accept one record lost and another written twice; a failure names the first wrong line.
+::testing::AssertionResult holds_records(const std::vector<std::string>& lines, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = kPrefix + "r" + std::to_string(first + i);
+        if (i >= lines.size()) {
+            return ::testing::AssertionFailure() << "line " << i << " is missing, expected \"" << want << "\"";
+        }
+        if (lines[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", expected \"" << want << "\"";
+        }
+    }
+    if (lines.size() > count) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, expected " << count << "; the first surplus one is \"" << lines[count] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogFileWriterTest, FullQueueDropsTheNewestRecord) {
     auto queue = std::make_shared<RecordQueue>(3);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(offer_record(*queue, rec(n)), n <= 3) << n;
@@ -29,10 +52,7 @@
     const std::string path = (root / "w.txt").string();
     LogFileWriter writer(path, queue);
     writer.stop();
-    const auto lines = read_lines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "2025-03-04 01:02:03.000 [INFO] [kelvana] r1");
-    EXPECT_EQ(lines[2], "2025-03-04 01:02:03.000 [INFO] [kelvana] r3");
+    EXPECT_TRUE(holds_records(read_lines(path), 1, 3));
 }
 
 TEST_F(LogFileWriterTest, StopWritesEverythingQueuedAndLaterRecordsWaitForTheNextWriter) {
@@ -46,12 +66,39 @@
         writer.stop();
         EXPECT_EQ(detail::live_writer_count(), 0);
     }
-    EXPECT_EQ(read_lines(first).size(), 500u);
+    EXPECT_TRUE(holds_records(read_lines(first), 0, 500));
 
     offer_record(*queue, rec(9999));
     LogFileWriter next(second, queue);
     next.stop();
     EXPECT_EQ(read_lines(second), std::vector<std::string>{"2025-03-04 01:02:03.000 [INFO] [kelvana] r9999"});
+}
+
+// A stop that lands among records still being offered divides them between this writer and
+// the next one: none is lost, written twice or moved.
+TEST_F(LogFileWriterTest, RecordsOfferedDuringAStopAreWrittenOnceAndInOrder) {
+    auto queue = std::make_shared<RecordQueue>(LOG_QUEUE_MAXSIZE);
+    const std::string first = (root / "first.txt").string();
+    const std::string second = (root / "second.txt").string();
+    constexpr int kBefore = 1000;  // queued before the stop: the first file must have them
+    constexpr int kAll = 2000;
+    LogFileWriter writer(first, queue);
+    for (int n = 0; n < kBefore; ++n) ASSERT_TRUE(offer_record(*queue, rec(n))) << n;
+    int refused = 0;  // the offering thread's own until it is joined
+    std::thread offering([&] {
+        for (int n = kBefore; n < kAll; ++n) refused += !offer_record(*queue, rec(n));
+    });
+    writer.stop();
+    offering.join();
+    EXPECT_EQ(refused, 0);
+
+    LogFileWriter next(second, queue);
+    next.stop();
+    auto lines = read_lines(first);
+    EXPECT_GE(lines.size(), size_t(kBefore));
+    const auto rest = read_lines(second);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(holds_records(lines, 0, kAll));
 }
 
 TEST_F(LogFileWriterTest, AppendsToAnExistingFileAndReportsAnUnopenablePath) {
@@ -60,8 +107,10 @@
     auto queue = std::make_shared<RecordQueue>(10);
     offer_record(*queue, rec(1));
     LogFileWriter(path, queue).stop();
-    EXPECT_EQ(read_lines(path).size(), 2u);
-    EXPECT_EQ(read_lines(path)[0], "earlier");
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_EQ(lines[1], kPrefix + "r1");
 
     try {
         LogFileWriter bad(root.string(), queue);  // a directory
@@ -82,8 +131,10 @@
     auto qa = std::make_shared<RecordQueue>(kLines + 1);
     auto qb = std::make_shared<RecordQueue>(kLines + 1);
     for (int n = 0; n < kLines; ++n) {
-        offer_record(*qa, LogRecord{"kelvana", LEVEL_INFO, testing::local_time(1, 2, 3), body_a, {}});
-        offer_record(*qb, LogRecord{"kelvana", LEVEL_INFO, testing::local_time(1, 2, 3), body_b, {}});
+        // Numbered, so that a line lost and another written twice do not cancel out.
+        const std::string number = std::to_string(n);
+        offer_record(*qa, LogRecord{"kelvana", LEVEL_INFO, testing::local_time(1, 2, 3), body_a + number, {}});
+        offer_record(*qb, LogRecord{"kelvana", LEVEL_INFO, testing::local_time(1, 2, 3), body_b + number, {}});
     }
     {
         LogFileWriter a(path, qa);
@@ -94,10 +145,21 @@
     }
     const auto lines = read_lines(path);
     ASSERT_EQ(lines.size(), size_t(2 * kLines));
-    const std::string prefix = "2025-03-04 01:02:03.000 [INFO] [kelvana] ";
-    size_t whole = 0;
-    for (const auto& line : lines) whole += line == prefix + body_a || line == prefix + body_b;
-    EXPECT_EQ(whole, lines.size());
+    // The writers interleave as they like, but each one's own lines keep their order.
+    int next_a = 0;
+    int next_b = 0;
+    for (const auto& line : lines) {
+        if (line == kPrefix + body_a + std::to_string(next_a)) {
+            ++next_a;
+        } else if (line == kPrefix + body_b + std::to_string(next_b)) {
+            ++next_b;
+        } else {
+            FAIL() << "line " << next_a + next_b << " (" << line.size()
+                   << " characters) is split or is not the next one of either writer";
+        }
+    }
+    EXPECT_EQ(next_a, kLines);
+    EXPECT_EQ(next_b, kLines);
 }
 
 // A file that stops taking lines (a full disk, the process's file-size limit, the file removed
@@ -161,6 +223,12 @@
         writer.stop();
         ::setrlimit(RLIMIT_FSIZE, &old_limit);
         TraceLog::set_application_sink(nullptr);  // before the reports it fills go
+        // The writer went on taking records after the failure, although the file kept none.
+        EXPECT_TRUE(queue->empty()) << queue->size() << " records left in the queue";
+        // Only this case leaves a file to read back: the line it took before the limit, alone.
+        if (std::string_view(c.name) == "size limit") {
+            EXPECT_TRUE(holds_records(read_lines(c.path), 0, 1));
+        }
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("[TraceLog] Log file is not being written, its later lines are lost: " + c.path + " ("),
                   std::string::npos)
